Some file manager tests rely on lookups being answered from the file info cache, or on files really being read, but do not check which of the two happens. The cache-hit test passes even when the second lookup reads the tags again. In the pool-thread test, most lookups can come from the cache, so little reading overlaps with the adding of formats. These tests should fail when the wrong source answers, and part of the parallel lookups should always read the file. Also wanted is coverage that a change to one file leaves another file's cached info usable.

The cache-hit test looks up `song.mp3` into `first` and then into `record`, and its comment calls the second lookup a hit. Nothing in the test confirms that. The checks after the second lookup compare title, comment, stream info and file name, and both lookups concern the same unchanged file. A second read of the tags produces the same values as a cached copy, so these comparisons cannot tell the two apart.

The check on `counter.Count` does not settle it either. It says that the record notifies once while it is filled, which is a statement about how the record is updated. Whether the path without the cache also notifies exactly once still has to be checked, but even if it does not, a test named for a cache hit should not depend on that side effect to prove that the cache answers.

The pool test has the same weakness with a larger effect. It queues 4 files times 16 rounds, which makes 64 tasks, and every task calls `FileGetInfo` with the default options. Those are `fgioAll`, so the cache may answer. Once a file is cached, later tasks for it get a copy and do not read the file. The test exists to let reading overlap with the adding of formats, yet after the first few tasks there is probably not much reading left to overlap.

It may be worse than that. The serial lookups before the pool ask with `{fgioAskProviders}`. If such a lookup also stores its result, which I have not established, all 64 tasks can be hits. The test then still passes, because `parallel[k]` equals the serial text in either case. So the parallel part needs lookups that cannot be answered by the cache, along with a check that they are not.

`TFMCountingProvider` from the test support header is the right tool. It records each URI that it is asked for and then returns `E_FAIL`, so the lookup goes on to the tags and the result is unaffected. Its map is guarded by a lock, which means that pool threads can use it safely. I register one in the cache-hit test and one in the pool test. In the former the name `counter` already belongs to the change counter, so I call the fake `provider`.

In the cache-hit test the expected counts are 1 after the first lookup, 1 after the second and 2 after the lookup whose options exclude `fgioAskCache`. Suppose the cache stopped answering: the second lookup would read `song.mp3` again, and title, comment and stream info would still match `first`, so those checks would pass as they do today. The provider's count would be 2 instead of 1, and the test would fail where it should. The last count also proves that excluding the option really leads past the cache.

For the pool test I considered dropping the cache from all tasks. That would guarantee the most reading, but the test would no longer cover threads that copy cached records while others read files, and that mix is what the default options allow today. I therefore alternate by round. The round of slot `k` is `k / files.size()`. Even rounds keep `fgioAll`, and odd rounds use the same options without `fgioAskCache`.

Two slots show the difference. Slot 5 is file 1 in round 1. At present it may be a hit; with the alternation it always asks the providers. Slot 8 is file 0 in round 2, so it keeps the default options and may still be a hit. Both results are compared with the same serial text as before, because the source of the info must not change the title or the duration.

The provider's count per file cannot be one exact number in the pool test. The serial lookup contributes 1 and the 8 odd rounds contribute 8, so 9 is the minimum. Even rounds can add requests as long as the file is not cached yet, and how many do so depends on scheduling. With all 8 of them asking, the total is 17. I check both bounds, `1 + Rounds / 2` and `1 + Rounds`. If the odd rounds were wrongly served from the cache, the count would normally stay well below 9.

After the tasks are done I look each file up once more with the default options. The text must equal the serial one, and the provider's count must not move. This pins down that the concurrent lookups leave a usable cache entry behind. Without it, a cache that loses its entries under load would only push the count towards the upper bound, and the bounds alone would accept that.

Lifetime matters here because the tasks capture local variables by reference. The pool has to be destroyed before anything its tasks use, so the options without the cache and the small lambda that turns a record into text are created ahead of the serial lookups, together with the file names that the tasks refer to. The lambda replaces the expression that joins title and duration, since a third copy of it would otherwise be needed for the final lookups. It holds no state, so the threads can share it.

One related case deserves its own test. A counter for a single file cannot show whether a stale entry costs the other files their entries as well. I add `EachFileKeepsItsOwnCacheEntry` with `v23.mp3` and `v24.mp3`. After two rounds of lookups each file has been asked for once. Then the first file gets a write time of 2000 seconds, two more rounds follow, and the counts must be 2 for that file and 1 for the other.

The second round after the write time changes is deliberate: it shows that the file is read again once and is then cached under its new time. The test ends with a lookup of the unchanged file without the cache, which raises its count to 2, and a normal lookup that leaves it at 2. `SetWriteTime` asserts inside a helper, and such an assertion returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed time change would be followed by misleading count failures.

I leave the loop that adds formats as it is. I also thought about holding the tasks back until the adding starts, but that makes the test depend on when the dispatcher starts its workers, and a mistake there could make it hang. Spreading uncached reads over every second round gives the overlap a much better chance without any waiting. The existing comparisons of values stay in place, and the new counts only tell where those values come from.

@@ -188,9 +188,14 @@
     TTempDir dir;
     const UnicodeString file = dir.File("song.mp3");
     std::filesystem::copy_file(StringToUtf8(MediaDataFile("v24.mp3")), StringToUtf8(file));
+    // Reading the tags again would leave the same values in the record as a hit, so the values
+    // cannot tell the two apart. The provider's count can: a lookup that gets past the cache asks
+    // it, and a hit does not.
+    auto provider = Register(TComPtr<TFMCountingProvider>(New<TFMCountingProvider>()));
     // This lookup fills the cache, so the one into the second record below is a hit.
     TKUBFileInfo first;
     ASSERT_TRUE(Manager->FileGetInfo(file, &first));
+    EXPECT_EQ(provider->AskedFor(file), 1);
 
     TKUBFileInfo record;
     // The old comment is set before the handler is attached, so its own change is not counted. It
@@ -202,6 +207,8 @@
     // Several fields change, yet one notification is expected: the handler runs once for the whole
     // replacement, not once per field.
     EXPECT_EQ(counter.Count, 1);
+    // Still 1, so the record was filled from the cache and not by a second read.
+    EXPECT_EQ(provider->AskedFor(file), 1);
     EXPECT_EQ(record.Title(), first.Title());
     EXPECT_EQ(record.Comment(), first.Comment());
     EXPECT_EQ(record.StreamInfo, first.StreamInfo);
@@ -214,8 +221,45 @@
     options.Exclude(fgioAskCache);
     record.SetComment(u"left from before");
     ASSERT_TRUE(Manager->FileGetInfo(file, &record, options));
+    // The second request shows that this lookup did leave the cache out.
+    EXPECT_EQ(provider->AskedFor(file), 2);
     EXPECT_EQ(record.Comment(), first.Comment());
     EXPECT_EQ(record.Title(), first.Title());
+}
+
+TEST_F(FileManagerTest, EachFileKeepsItsOwnCacheEntry)
+{
+    TTempDir dir;
+    const UnicodeString changed = dir.File("v23.mp3");
+    const UnicodeString kept = dir.File("v24.mp3");
+    std::filesystem::copy_file(StringToUtf8(MediaDataFile("v23.mp3")), StringToUtf8(changed));
+    std::filesystem::copy_file(StringToUtf8(MediaDataFile("v24.mp3")), StringToUtf8(kept));
+    auto provider = Register(TComPtr<TFMCountingProvider>(New<TFMCountingProvider>()));
+    // The first round reads both files, the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Manager->FileGetInfo(changed, fgioAll));
+        ASSERT_TRUE(Manager->FileGetInfo(kept, fgioAll));
+    }
+    EXPECT_EQ(provider->AskedFor(changed), 1);
+    EXPECT_EQ(provider->AskedFor(kept), 1);
+
+    // The new write time outdates one entry. That file is read once more and then cached again,
+    // while the other one stays a hit throughout.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(changed, 2000));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Manager->FileGetInfo(changed, fgioAll));
+        ASSERT_TRUE(Manager->FileGetInfo(kept, fgioAll));
+    }
+    EXPECT_EQ(provider->AskedFor(changed), 2);
+    EXPECT_EQ(provider->AskedFor(kept), 1);
+
+    // A lookup that leaves the cache out reads the file but does not cost it its entry.
+    TORVOFileManagerFileGetInfoOptions fresh = fgioAll;
+    fresh.Exclude(fgioAskCache);
+    ASSERT_TRUE(Manager->FileGetInfo(kept, fresh));
+    EXPECT_EQ(provider->AskedFor(kept), 2);
+    ASSERT_TRUE(Manager->FileGetInfo(kept, fgioAll));
+    EXPECT_EQ(provider->AskedFor(kept), 2);
 }
 
 TEST_F(FileManagerTest, MissingAndRemoteFiles)
@@ -401,13 +445,21 @@
         files.push_back(dir.File(name));
         std::filesystem::copy_file(StringToUtf8(MediaDataFile(name)), StringToUtf8(files.back()));
     }
+    // Counts the lookups that get past the cache, from whichever thread they come.
+    auto provider = Register(TComPtr<TFMCountingProvider>(New<TFMCountingProvider>()));
+    // The tasks below refer to these two as well, so they have to outlive the pool.
+    TORVOFileManagerFileGetInfoOptions fresh = fgioAll;
+    fresh.Exclude(fgioAskCache);
+    const auto describe = [](const TKUBFileInfo& ARecord) -> UnicodeString {
+        return UnicodeString(ARecord.Title()) + u"|" + IntToStr(Integer(ARecord.StreamInfo.Duration));
+    };
     std::vector<UnicodeString> serial;
     for (const UnicodeString& file : files) {
         TKUBFileInfo record;
         // Read one at a time from the providers, these results are the reference for the parallel
         // run.
         ASSERT_TRUE(Manager->FileGetInfo(file, &record, {fgioAskProviders}));
-        serial.push_back(UnicodeString(record.Title()) + u"|" + IntToStr(Integer(record.StreamInfo.Duration)));
+        serial.push_back(describe(record));
     }
     constexpr size_t Rounds = 16;
     // 4 files times 16 rounds give 64 slots, sized in advance. Each task writes only slot k, so
@@ -421,8 +473,11 @@
             // Each task has its own record. If a lookup fails its slot stays empty, which the
             // final comparison reports.
             TKUBFileInfo record;
-            if (Manager->FileGetInfo(files[k % files.size()], &record))
-                parallel[k] = UnicodeString(record.Title()) + u"|" + IntToStr(Integer(record.StreamInfo.Duration));
+            // A cached file is not read again, so odd rounds leave the cache out. That keeps files
+            // being read up to the last round, next to lookups that may be hits.
+            const bool useCache = k / files.size() % 2 == 0;
+            if (Manager->FileGetInfo(files[k % files.size()], &record, useCache ? fgioAll : fresh))
+                parallel[k] = describe(record);
         }));
     // Runs on the test thread while the workers may be looking formats up, so reading and adding
     // overlap.
@@ -434,4 +489,19 @@
         pool->WaitFor(handle);
     for (size_t k = 0; k < parallel.size(); ++k)
         EXPECT_EQ(parallel[k], serial[k % files.size()]) << k;
-}
+
+    for (size_t n = 0; n < files.size(); ++n) {
+        // One request comes from the serial lookup and one from each odd round. Even rounds add
+        // theirs only while the file is not cached yet, which depends on the scheduling, so the
+        // total has bounds instead of one value.
+        const int asked = provider->AskedFor(files[n]);
+        EXPECT_GE(asked, int(1 + Rounds / 2)) << n;
+        EXPECT_LE(asked, int(1 + Rounds)) << n;
+        // The parallel lookups leave a usable entry behind: one more lookup gives the same record
+        // without asking the provider.
+        TKUBFileInfo record;
+        ASSERT_TRUE(Manager->FileGetInfo(files[n], &record)) << n;
+        EXPECT_EQ(describe(record), serial[n]) << n;
+        EXPECT_EQ(provider->AskedFor(files[n]), asked) << n;
+    }
+}
